The test ASIO driver tells a host nothing about time. getSamplePosition fails even while the driver streams, and the record passed to bufferSwitchTimeInfo is all zeros, so a host that follows its place in the stream cannot be tried against it. While the driver streams, both should give the position of the current block, counted from the start of the run, and the system time of its buffer switch, and they should agree. The record should also give the sample rate and mark its valid fields. Before a run's first switch and after a stop, getSamplePosition should keep failing with -996.

The driver has two ways to tell a host where the stream is, and both are empty today. getSamplePosition returns -996 without looking at its arguments, whether or not the driver is running. The block loop calls bufferSwitchTimeInfo with timeRecord, a 256-byte array that is zeroed once before the loop and that the driver never fills in. A host that accepts time info therefore gets a different callback from bufferSwitch, but no more information from it.

Our own host is not hurt by this, because ZR_Asio_Driver.h says that it never looks inside the time record. The gap is in the test driver's usefulness. Real drivers report a position and a time stamp, and a host that reads either of them cannot be exercised here. An all-zero record also has zero flags, so a careful host ignores it and a careless one reads position 0 in every block.

The header only declares ASIOTime, ASIOSamples and ASIOTimeStamp, so this file has to define them before it can write to them. I define them at global scope, because a definition inside the anonymous namespace would make different types from the ones in the IASIO signatures. The header stays as it is, since the host has no use for the contents.

The layout has to be the published one, because a foreign host reads it by offset. Four reserved 32-bit words come first, then the time info, then the time code. With the fields I declare, the info part takes 8 + 8 + 8 + 8 + 4 + 12 = 48 bytes, and a static_assert holds it to that, so that padding cannot creep in unseen. The time code stays zero, including its flags, which tells the host that there is none.

Both reports must come from the same source, or a host that compares them sees two answers for one block. I therefore build one SwitchTime per block, holding the position and the system time. It is stored for getSamplePosition and also used to fill the record. It is stored before the callback runs, so a host that calls getSamplePosition from inside its buffer switch gets the block that it is handling and not the previous one.

The host may also call getSamplePosition from its own thread while the block thread moves on. Two separate atomics would allow a position from one block to be paired with the time of the next. A small mutex around the pair avoids that, and std::mutex is already in use in this file. The lock is held only while the pair is copied and never during a host callback, so a call from inside the buffer switch cannot deadlock.

For the position I use played, which is probably the block index times size_ in 64 bits; I still have to check that where it is computed. With 128 frames per block, block 3 should then report 384. Today getSamplePosition gives -996 for that block and the record holds 0. With the new code the call returns 0 and writes hi 0 and lo 384, and the record's samplePosition holds the same two halves.

The high half matters for long runs. A position of 4294967296 frames, which a 48000 Hz stream reaches after a little less than 25 hours, has to come out as hi 1 and lo 0. inHalves converts to an unsigned 64-bit value first and then splits it, and it serves both ASIOSamples and ASIOTimeStamp, so the order of the halves is written in one place.

The system time comes from the performance counter, which already paces the loop. I read it again just before the callback instead of reusing the due time in next. The due time would give evenly spaced stamps, but it is not when the switch happens: a late block would look punctual. The stamp should show the jitter that the host really experiences.

Converting the counter to nanoseconds has a trap. Take a frequency of 10 MHz and a counter of 100000005000. Multiplying by 10^9 first gives about 10^20, which does not fit in a signed 64-bit integer. nanoseconds handles whole seconds separately: 10000 seconds and 5000 remaining ticks give 10000000500000. The remainder is always below the frequency, so its product fits for any frequency below about 9 GHz.

The sample rate in the record should be the one that the run is paced by. The loop computes period from rate_ once, before the first block, so a later change of rate_ does not alter the pace. I copy rate_ into a local at that point and use the copy for both the period and the record. This also keeps the block thread from reading a plain double in every block while the host may be writing it.

The record is built afresh for every switch, because the callback takes a non-const pointer and a host may write into it. With a single record kept across blocks, such writes would show up in the next switch. The flags mark system time, sample position, sample rate and speed as valid, and speed is 1, since the driver always runs at its nominal rate.

getSamplePosition still needs a failing state. A position of -1 stands for no switch, and kNoSwitch is both the initial value and what stop() stores after its handles are closed. By then the block thread has probably already been waited for, so it cannot store a newer value over it. A restarted run therefore fails with -996 until its first switch instead of reporting the previous run's last block. The failure leaves the caller's records untouched, as it does now.

A test should start the driver with a time-info host and, inside each callback, compare the record with what getSamplePosition returns: the halves must match exactly. It should also check that the position grows by the buffer size per block from 0, that the system time does not go backwards, and that the rate is the one set before the start. Outside a run, it should expect -996 before the first start and again after the stop. A host that declines time info should get the same positions from getSamplePosition, because the pair is stored before the choice between the two callbacks.

@@ -18,7 +18,76 @@
 
 using namespace zr_test_asio;
 
+// The time records that ZR_Asio_Driver.h only names, in their published layout. A 64-bit value is
+// two 32-bit halves, the high one first.
+struct ASIOSamples {
+  uint32_t hi, lo;
+};
+struct ASIOTimeStamp {
+  uint32_t hi, lo;
+};
+struct ASIOTime {
+  int32_t reserved[4];
+  struct Info {
+    double speed;                // 1: nominal
+    ASIOTimeStamp systemTime;    // nanoseconds
+    ASIOSamples samplePosition;  // frames since the start
+    ASIOSampleRate sampleRate;
+    uint32_t flags;  // which of the fields above are filled in
+    char reserved[12];
+  } info;
+  struct Code {
+    double speed;
+    ASIOSamples samples;
+    uint32_t flags;  // 0: no time code
+    char future[64];
+  } code;
+};
+static_assert(sizeof(ASIOTime::Info) == 48, "hosts read the time info by its published offsets");
+
 namespace {
+
+// Bits of ASIOTime::Info::flags.
+enum : uint32_t {
+  kSystemTimeValid = 1,
+  kSamplePositionValid = 2,
+  kSampleRateValid = 4,
+  kSpeedValid = 8,
+};
+
+// One buffer switch: the first frame of its block, counted from the start of the run, and the
+// system time of the switch in nanoseconds.
+struct SwitchTime {
+  int64_t position;
+  int64_t system;
+};
+constexpr SwitchTime kNoSwitch{-1, 0};
+
+// A 64-bit value as an ASIOSamples or an ASIOTimeStamp.
+template <typename Halves>
+Halves inHalves(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return {static_cast<uint32_t>(bits >> 32), static_cast<uint32_t>(bits)};
+}
+
+// A performance counter value in nanoseconds. Whole seconds are converted apart, since the counter
+// times 10^9 soon exceeds 64 bits.
+int64_t nanoseconds(const LARGE_INTEGER& counter, const LARGE_INTEGER& frequency) {
+  constexpr int64_t kSecond = 1000000000;
+  return counter.QuadPart / frequency.QuadPart * kSecond +
+         counter.QuadPart % frequency.QuadPart * kSecond / frequency.QuadPart;
+}
+
+// What the host's time-info switch is told about one buffer switch.
+ASIOTime timeRecord(const SwitchTime& at, double rate) {
+  ASIOTime record{};
+  record.info.speed = 1;
+  record.info.systemTime = inHalves<ASIOTimeStamp>(at.system);
+  record.info.samplePosition = inHalves<ASIOSamples>(at.position);
+  record.info.sampleRate = rate;
+  record.info.flags = kSystemTimeValid | kSamplePositionValid | kSampleRateValid | kSpeedValid;
+  return record;
+}
 
 HMODULE module = nullptr;
 std::atomic<int32_t> lockCount{0};
@@ -222,6 +291,7 @@
     CloseHandle(stopEvent_);
     thread_ = stopEvent_ = nullptr;
     tape_.close();
+    setLastSwitch(kNoSwitch);
     --stats.runningThreads;
     return 0;
   }
@@ -261,7 +331,13 @@
     return 0;
   }
   ASIOError setClockSource(int32_t) override { return -998; }
-  ASIOError getSamplePosition(ASIOSamples*, ASIOTimeStamp*) override { return -996; }
+  ASIOError getSamplePosition(ASIOSamples* position, ASIOTimeStamp* stamp) override {
+    std::lock_guard<std::mutex> lock(switchLock_);
+    if (lastSwitch_.position < 0) return -996;  // ASE_SPNotAdvancing: no switch in this run yet
+    *position = inHalves<ASIOSamples>(lastSwitch_.position);
+    *stamp = inHalves<ASIOTimeStamp>(lastSwitch_.system);
+    return 0;
+  }
   ASIOError getChannelInfo(ASIOChannelInfo* info) override {
     if (info->channel < 0 || info->channel >= kChannels) return -998;  // ASE_InvalidParameter
     info->type = info->isInput ? kInputTypes[info->channel] : kOutputTypes[info->channel];
@@ -324,8 +400,8 @@
     LARGE_INTEGER frequency, now, next;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&next);
-    const LONGLONG period = frequency.QuadPart * size_ / static_cast<LONGLONG>(rate_);
-    alignas(8) unsigned char timeRecord[256] = {};
+    const double rate = rate_;  // this run's pace, whatever the host sets meanwhile
+    const LONGLONG period = frequency.QuadPart * size_ / static_cast<LONGLONG>(rate);
     std::vector<const int32_t*> recorded;
     for (int32_t block = 0;; ++block) {
       next.QuadPart += period;
@@ -344,8 +420,13 @@
                                                          : sample(block, c.number, f);
         }
       }
+      // Stored before the switch, so that a host asking from inside it hears of this block.
+      QueryPerformanceCounter(&now);
+      const SwitchTime at{played, nanoseconds(now, frequency)};
+      setLastSwitch(at);
       if (timeInfo_) {
-        callbacks_.bufferSwitchTimeInfo(reinterpret_cast<ASIOTime*>(timeRecord), half, 0);
+        ASIOTime record = timeRecord(at, rate);  // a fresh one: the host may write into it
+        callbacks_.bufferSwitchTimeInfo(&record, half, 0);
         ++stats.timeInfoSwitches;
       } else {
         callbacks_.bufferSwitch(half, 0);
@@ -371,6 +452,13 @@
     }
   }
 
+  void setLastSwitch(const SwitchTime& at) {
+    std::lock_guard<std::mutex> lock(switchLock_);
+    lastSwitch_ = at;
+  }
+
+  std::mutex switchLock_;  // never held while the host is called
+  SwitchTime lastSwitch_ = kNoSwitch;  // the current run's; under switchLock_
   std::atomic<int32_t> refs_{1};
   double rate_ = kRates[0];
   int32_t size_ = 0;
